The tests that check where each dither kernel puts a single error only ever feed that error through the red channel, with green and blue fixed at zero. The edge test also tries only the last pixel of a left-to-right row. A ditherer that misplaced green or blue errors, or mishandled an edge on a row walked the other way, could pass them. Make these checks cover the error in one, two and all three channels, and require the remaining channels to stay untouched. Check both ends of a row in both walk directions. The red-only expectations must still hold.

The kernel checks all go through RedSeen, which hands the ditherer BYTE(red[y][x]) for red and the literal 0 for green and blue. It then records only lookup.asks.back().r. The forward, mirrored, edge and one-pixel-wide tests therefore say precisely where a red error lands, and say nothing about the other two channels. If green or blue received a stray value, RedSeen would not notice, because it never reads those fields.

This matters because the ditherer keeps a separate set of error rows for each channel. A wrong channel index, or a spread that runs for red but not for blue, is a realistic mistake in such code. The comparison of whole pictures with the plain form, which the header comment mentions, would probably catch it. However, that comparison fails with a long list of indices rather than with one misplaced share of one error.

OneError has the same limitation. It looks only at asked.r, so a green value of 200 is answered with itself and causes no error at all. When red is 200, it answers with Colour{0, 0, 0}, which also changes green and blue if they are not zero. Once the picture has values in several channels, the rule has to treat each channel by itself. Otherwise a 200 in red would create errors in channels that are meant to be exact.

The main step is a helper that carries all three channels. Planes is a std::array of three grids in red, green, blue order. PlanesSeen walks the picture exactly as RedSeen does now, but it passes a value from each plane and stores asked.r, asked.g and asked.b. Each cell starts at -1, as it does today, so a pixel that the walk skips still shows up as a mismatch in every plane, including the quiet ones.

I keep RedSeen with its present signature as a thin wrapper over PlanesSeen. It fills the other two planes with zeros and returns the first plane. Checks whose scripted lookup and expectations concern only red values can go on using it, and they get the same inputs and the same result as before. Rewriting them to deal with three planes would make them longer without making them stricter.

The alternative that RedSeen suggests is a channel parameter: place the picture in the chosen channel and return that channel's grid. It needs less code, but it still looks at one channel at a time. An error that leaks from green into blue would remain invisible, because the grid that comes back is the green one. Comparing all three planes in one assertion covers both the spread and the leak.

Three of the four kernel tests also build their expectations with their own loops. Three of them place the same table differently: mirrored in row 1, shifted to column 6, or cut down to the centre column. I put that placement into ExpectSpread, which takes the kernel case, the picture size and the position of the error. A table column i lands at column + (i - 3) * step, where step is 1 on even rows and -1 on odd rows. Anything outside the picture is left out.

This formula reproduces the present expectations. For the mirrored test, column is 3 and step is -1, so x is 3 - (i - 3), which is the 6 - x of the current loop. For the edge test at column 6 in row 0, x is i + 3, which is the current target. For a width of 1 with the error at column 0, only i equal to 3 gives an x inside the picture, and that is the column the current loop copies.

ExpectSpread then goes through the masks 1 to 7, where bit 0 is red, bit 1 is green and bit 2 is blue. The single-channel masks show that each channel has its own correct spread and does not disturb the others. The masks with two or three bits show that errors travelling at the same time do not mix. The mask goes into the SCOPED_TRACE, so a failure names the combination as well as the kernel.

Take Floyd-Steinberg with a 200 in green at (3, 0). The present lines cannot express this case, since RedSeen passes 0 for green, and OneError would answer the green 200 with itself anyway. With the new lines, mask 2 puts the 200 in the green plane and the lookup answers 0, so the error is 200. The next pixel should then be looked up with green (200 * 7 + 8) div 16, which is 88, while red and blue must be zero across the whole picture.

The edge test deserves more than the extra channels. Today it puts the error only at red[0][6], so what falls off is the part ahead of the walk on the right-hand side. The part behind the walk falls off at column 0 of row 0, and in row 1 the two sides change places. These four cases go past the margins in different ways, so I run both ends of the first two rows. The height is 5 + row, so that the full depth of the table still fits beneath an error in row 1.

As an example, consider Floyd-Steinberg with the error at column 0 of row 1, which is walked right to left. The share ahead would go to column -1 and is dropped. In row 2 the straight-down share is (200 * 5 + 8) div 16, or 63, at column 0. The share behind is (200 * 3 + 8) div 16, or 38, at column 1. The remaining diagonal share is dropped, and column 6 has to stay at zero. The present test never places an error there, so a wrap on that side would go unnoticed by it.

I do not expect these stricter checks to fail. The ditherer is declared with three separate sets of error rows and a margin as wide as the kernel reaches sideways, so the shares past either edge should land in the margin. A share value of 200 would make OneError create a second error, but no share can reach that for an error of 200 split over several weights. If one of these checks does fail, the fault lies in the ditherer and not in the placement, because the red cases reproduce what holds today.

The header comment needs to follow. It currently groups both walk directions, the edges, rounding and clamping under each kernel's spread of one error. The new wording says that the spread is checked in any choice of channels, and it lists rounding and clamping separately, because those are not part of the channel combinations. The array header is the only new include, and no production code has to change for any of this.

@@ -1,7 +1,7 @@
-// Error-diffusion ditherers: each kernel's spread of one error (both walk
-// directions, the edges, rounding toward zero, clamping), and whole pictures
-// against a plain two-dimensional form of the same algorithms, directly and
-// through the colour reduction.
+// Error-diffusion ditherers: each kernel's spread of one error in any choice
+// of channels (both walk directions, the edges), rounding toward zero,
+// clamping, and whole pictures against a plain two-dimensional form of the
+// same algorithms, directly and through the colour reduction.
 #include "engine/gif/reduction/Ditherers.h"
 #include "engine/gif/reduction/BitmapColors.h"
 #include "engine/gif/reduction/ColorLookup.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,24 +46,36 @@
 };
 
 using Grid = std::vector<std::vector<int>>;
+// The red, green and blue values of one picture, in that order.
+using Planes = std::array<Grid, 3>;
 
 // Drives a ditherer over a picture in the order the reduction does and
-// returns the red value each pixel was looked up with.
-Grid RedSeen(TDitherMode method, const Grid &red, ScriptedLookup &lookup) {
-  int height = int(red.size());
-  int width = int(red[0].size());
+// returns the values each pixel was looked up with.
+Planes PlanesSeen(TDitherMode method, const Planes &in, ScriptedLookup &lookup) {
+  int height = int(in[0].size());
+  int width = int(in[0][0].size());
   std::unique_ptr<TDitherEngine> ditherer = MakeDitherer(method, width, lookup);
-  Grid seen(size_t(height), std::vector<int>(size_t(width), -1));
+  Grid unseen(size_t(height), std::vector<int>(size_t(width), -1));
+  Planes seen = {unseen, unseen, unseen};
   for (int y = 0; y < height; ++y) {
     while (ditherer->Column() >= 0 && ditherer->Column() < width) {
       int x = ditherer->Column();
       BYTE r, g, b;
-      ditherer->Dither(BYTE(red[y][x]), 0, 0, r, g, b);
-      seen[y][x] = lookup.asks.back().r;
+      ditherer->Dither(BYTE(in[0][y][x]), BYTE(in[1][y][x]), BYTE(in[2][y][x]), r, g, b);
+      const Colour &asked = lookup.asks.back();
+      seen[0][y][x] = asked.r;
+      seen[1][y][x] = asked.g;
+      seen[2][y][x] = asked.b;
     }
     ditherer->NextLine();
   }
   return seen;
+}
+
+// The red values alone, for a picture without green and blue.
+Grid RedSeen(TDitherMode method, const Grid &red, ScriptedLookup &lookup) {
+  Grid zeros(red.size(), std::vector<int>(red[0].size(), 0));
+  return PlanesSeen(method, Planes{red, zeros, zeros}, lookup)[0];
 }
 
 struct KernelCase {
@@ -120,23 +133,50 @@
       {0, 0, 0, 0, 0, 0, 0}}},
 };
 
-// 200 is answered with black, every other colour with itself: one error.
+// A channel at 200 is answered with 0, every other value with itself: one
+// error in each channel that holds a 200.
 Colour OneError(const Colour &asked) {
-  return asked.r == 200 ? Colour{0, 0, 0} : asked;
+  auto answer = [](int value) { return value == 200 ? 0 : value; };
+  return Colour{answer(asked.r), answer(asked.g), answer(asked.b)};
 }
 
 Grid Zeros(int width, int height) {
   return Grid(size_t(height), std::vector<int>(size_t(width), 0));
+}
+
+// Puts a 200 at (column, row) of a picture of zeros, in one, two and all
+// three channels: each of those takes the kernel's spread, mirrored on a row
+// walked right to left and cut at the edges, and the others stay zero.
+void ExpectSpread(const KernelCase &k, int width, int height, int column, int row) {
+  const Grid zeros = Zeros(width, height);
+  Grid source = zeros;
+  source[size_t(row)][size_t(column)] = 200;
+  Grid spread = zeros;
+  int step = row % 2 == 0 ? 1 : -1;
+  for (int dy = 0; dy < 5 && row + dy < height; ++dy)
+    for (int i = 0; i < 7; ++i) {
+      int x = column + (i - 3) * step; // the table's column 3 is the erring pixel
+      if (x >= 0 && x < width)
+        spread[size_t(row + dy)][size_t(x)] = k.forward[size_t(dy)][size_t(i)];
+    }
+  for (int mask = 1; mask < 8; ++mask) { // bit 0 red, bit 1 green, bit 2 blue
+    SCOPED_TRACE(testing::Message() << "channel mask " << mask);
+    Planes in, expected;
+    for (size_t c = 0; c < 3; ++c) {
+      bool errs = ((mask >> c) & 1) != 0;
+      in[c] = errs ? source : zeros;
+      expected[c] = errs ? spread : zeros;
+    }
+    ScriptedLookup lookup(OneError);
+    EXPECT_EQ(PlanesSeen(k.method, in, lookup), expected);
+  }
 }
 } // namespace
 
 TEST(Ditherers, EachKernelSpreadsOneErrorForward) {
   for (const KernelCase &k : Kernels) {
     SCOPED_TRACE(k.name);
-    Grid red = Zeros(7, 5);
-    red[0][3] = 200;
-    ScriptedLookup lookup(OneError);
-    EXPECT_EQ(RedSeen(k.method, red, lookup), k.forward);
+    ExpectSpread(k, 7, 5, 3, 0);
   }
 }
 
@@ -163,47 +203,26 @@
   // to the left, and the kernel lands mirrored one row further down.
   for (const KernelCase &k : Kernels) {
     SCOPED_TRACE(k.name);
-    Grid red = Zeros(7, 6);
-    red[1][3] = 200;
-    Grid expected = Zeros(7, 6);
-    for (int dy = 0; dy < 5; ++dy)
-      for (int x = 0; x < 7; ++x)
-        expected[size_t(1 + dy)][size_t(6 - x)] = k.forward[size_t(dy)][size_t(x)];
-    ScriptedLookup lookup(OneError);
-    EXPECT_EQ(RedSeen(k.method, red, lookup), expected);
+    ExpectSpread(k, 7, 6, 3, 1);
   }
 }
 
 TEST(Ditherers, ErrorsPastTheEdgesAreDroppedNotWrapped) {
-  // The error at the last pixel of the first row: what the kernel puts to
-  // the right falls off; nothing reaches the left edge of any row.
-  for (const KernelCase &k : Kernels) {
-    SCOPED_TRACE(k.name);
-    Grid red = Zeros(7, 5);
-    red[0][6] = 200;
-    Grid expected = Zeros(7, 5);
-    for (int dy = 0; dy < 5; ++dy)
-      for (int x = 0; x < 7; ++x) {
-        int target = x + 3; // the kernel's column 3 is the erring pixel
-        if (target < 7)
-          expected[size_t(dy)][size_t(target)] = k.forward[size_t(dy)][size_t(x)];
+  // The error at either end of a row of each walk direction: what the kernel
+  // puts past that end falls off; nothing reaches the opposite edge.
+  for (const KernelCase &k : Kernels)
+    for (int row = 0; row < 2; ++row)
+      for (int column : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << k.name << " row " << row << " column " << column);
+        ExpectSpread(k, 7, 5 + row, column, row);
       }
-    ScriptedLookup lookup(OneError);
-    EXPECT_EQ(RedSeen(k.method, red, lookup), expected);
-  }
 }
 
 TEST(Ditherers, NarrowPicturesKeepOnlyWhatFits) {
   // One pixel wide: only the straight-down weights arrive.
   for (const KernelCase &k : Kernels) {
     SCOPED_TRACE(k.name);
-    Grid red = Zeros(1, 5);
-    red[0][0] = 200;
-    Grid expected = Zeros(1, 5);
-    for (int dy = 0; dy < 5; ++dy)
-      expected[size_t(dy)][0] = k.forward[size_t(dy)][3];
-    ScriptedLookup lookup(OneError);
-    EXPECT_EQ(RedSeen(k.method, red, lookup), expected);
+    ExpectSpread(k, 1, 5, 0, 0);
   }
 }
 
